In the HLS model comparisons, the one-pixel images only ever hold black, which converts to zeros in both directions. A wrong channel order or rounding rule at that size therefore goes unnoticed there. The one-pixel comparisons should cover every corner colour, for the RGB members and for every BGR layout, and a failure should say which corner it concerns.

The comment in fillSource states the weakness itself: corners fill the pixels in row-major order, so a 1x1 image gets only black. checkMember includes ZoriSize{1, 1} in its list of sizes, and the BGR layout test does the same with bgrSource, which probably also starts at the first corner colour. Black is the least useful colour for this purpose. Its hue, lightness and saturation are all zero, and H, L, S of zero convert back to zero channels. A member that swaps red and blue, floors where it should round, or simply stores three zeros passes the one-pixel comparison.

A width of one is worth a proper check because such a row holds no full vector, so whatever code handles the leftover pixels has to do all the work. The wider sizes probably reach that code too, but only after other pixels in the row or in somewhat longer rows. I want the one-pixel size to compare real colours, so I convert each entry of cornerPixels in an image of its own, before the existing loop over sizes. I considered giving fillSource and bgrSource a starting corner, but the size loops would then need a second loop for one size only. A short separate loop in each test is easier to read and leaves the other sizes as they are.

Pure red in the RGB family shows the difference. Today the one-pixel source is {0, 0, 0}, and the result is {0, 0, 0} under either rounding rule. With {255, 0, 0} as an 8-bit source, lightness is 127.5 codes, so a member that rounds must store 128 and one that floors stores 127. In the BGR test the same triple means blue, because channel 0 is blue there. Its hue is 240 degrees, which is code 170, whereas a member that reads the channels as R, G, B would store 0.

The expected images still come from expected and bgrExpected, so there are no new hand-computed numbers to maintain. For the inverse members the same triples serve as H, L, S. The destination starts with its own random contents, and the whole allocation is compared, so stray writes into the padding or the guard bytes would show up. For the four-channel forms this also covers alpha according to each member's rule. Each comparison reports the corner index, because the member name from SCOPED_TRACE does not identify the colour.

I keep ZoriSize{1, 1} in both size lists. Black is then converted twice at that size, which costs almost nothing, and in checkMember the entry still supplies the bottom-up call with a single row. The fillSource comment stays true, but I extend it so that a reader who wonders about the black pixel learns where the other corners are covered. I expect the library to pass as it stands, since the wider sizes already hold the same corner colours to the same models.

@@ -206,7 +206,8 @@
         for (int x = 0; x < img.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Corners fill pixels in row-major order and flow onto later rows when a row is
-                // too short. A 1x1 image gets only black. Channels past the third are never
+                // too short. A 1x1 image gets only black, which is why checkMember also converts
+                // every corner in an image of its own. Channels past the third are never
                 // written here.
                 if (next < corners.size())
                     img.at(x, y, c) = corners[next][c];
@@ -258,6 +259,19 @@
 template <class T>
 void checkMember(const Member<T>& m) {
     SCOPED_TRACE(m.name);
+    // Every corner colour in an image of its own: black alone would hide a wrong channel order or
+    // rounding rule at this size.
+    const auto corners = cornerPixels<T>();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        zt::Image<T> src(1, 1, m.channels, 3 * kSz<T>, 7);
+        std::copy(corners[k].begin(), corners[k].end(), src.data());
+        const zt::Image<T> dst0(1, 1, m.channels, 5 * kSz<T>, 3);
+        const zt::Image<T> want = expected(src, dst0, m.model);
+        zt::Image<T> dst = dst0;
+        ASSERT_EQ(m.fn(src.data(), src.step(), dst.data(), dst.step(), {1, 1}), zorStsOk);
+        EXPECT_EQ(zt::firstDifference(dst.bytes(), want.bytes()), -1) << "single pixel, corner " << k;
+    }
+
     // Sizes vary from a single pixel through one row to wide and tall blocks.
     for (const ZoriSize roi : {ZoriSize{1, 1}, ZoriSize{24, 1}, ZoriSize{37, 11}, ZoriSize{5, 40}}) {
         // Three samples of row padding, with a step different from the destination's, so the
@@ -544,6 +558,17 @@
 TEST(BgrHls, EveryLayoutMatchesModelAndHandlesAlpha) {
     for (const auto& m : bgrMembers()) {
         SCOPED_TRACE(m.name);
+        // Every corner colour in an image of its own, since bgrSource makes a 1x1 image black.
+        const auto corners = cornerPixels<Zor8u>();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            Side src(m.srcPlanar, m.srcN, 1, 1, 41);
+            for (int c = 0; c < 3; ++c) src.at(0, 0, c) = corners[k][c];
+            const Side dst0(m.dstPlanar, m.dstN, 1, 1, 70);
+            const Side want = bgrExpected(m, src, dst0, 1, 1);
+            Side dst = dst0;
+            ASSERT_EQ(m.call(src, src.step(false), dst, dst.step(false), {1, 1}, false), zorStsOk);
+            EXPECT_TRUE(dst == want) << "single pixel, corner " << k;
+        }
         for (const ZoriSize roi : {ZoriSize{1, 1}, ZoriSize{31, 9}, ZoriSize{6, 33}}) {
             Side src = bgrSource(m, roi.width, roi.height, 40 + roi.height);
             const Side dst0(m.dstPlanar, m.dstN, roi.width, roi.height, 70);
